`decode_fat_dir_entries` builds and sanitises a name for every short entry, and only afterwards drops the read-only, hidden, system and volume-label ones, so that work is thrown away. The rules for choosing between long name, 8.3 name and deleted name are also buried in the middle of the loop, and field positions are bare numbers such as 11, 20, 26 and 28. Entries left out for their attributes should cost no name decoding, the naming rules should be readable in one place, and field positions should have names. The returned entries must stay exactly as they are today.

The loop in `decode_fat_dir_entries` does several jobs at once for a short entry. It works out whether the entry is deleted, reverses the collected long-name parts, picks one of three name sources, clears the parts, sanitises the name, and only then tests `attributes & skipped_attributes`. The attribute byte is already in a local variable well before that, so the answer to the last test is available before any name exists.

The cost is easy to see with one input. Take a hidden file with attribute byte 0x02, preceded by two long-name parts. Today the two parts are reversed, `decode_long_name` turns 26 UTF-16 units into a string, and `sanitize_fat_name` makes another string from it. Then 0x02 & 0x0F gives 0x02, which is not zero, and the loop continues without using either string. With the new order the same entry sets `skipped` to true, its name stays empty, and neither function runs.

The obvious way to do this is an early `continue` right after the attribute byte is read. I don't want that, because the parts collected so far must be dropped even when their entry is left out; otherwise they would name the next short entry. An early exit would need its own `long_parts.clear()`, and two places that must both remember to clear are worse than one. So I compute `skipped` first, guard only the naming with it, and let both kinds of entry pass through the single `clear()` before the one place that leaves entries out.

The deleted test stays outside the guard. It reads at most the first eleven bytes and builds no string, so moving it inside would save next to nothing, while `deleted` is needed later for the entries that are kept. Keeping it as a plain `const bool` is simpler than declaring it early and assigning it in a branch.

The choice of name moves into a function of its own, `short_entry_name`, which takes the entry, the parts in reading order and the deleted flag. The present branches contain a subtle asymmetry that has to survive. When long-name parts exist but decode to an empty string, a deleted entry falls back to its 8.3 name, whereas a live one stays nameless and is therefore left out. I could give live entries the same fallback, but that would return entries that are dropped today, so I keep the difference and state it in the comment above the function, where it is easier to notice than as a condition inside the loop.

Checking the cases one by one gives the same names as before. With no parts and a deleted entry, the name is still empty when the first fallback is tested, so `deleted_short_name` runs. With no parts and a live entry, `decode_short_name` runs on the first eleven bytes. With parts that yield text, neither fallback applies. With parts that yield nothing, only the deleted entry gets a second chance. For example, a deleted entry that starts with 0xE5 followed by `EPORT  TXT`, with no parts, is named `#EPORT.TXT` under both the present and the new lines.

Sanitising belongs at the end of that function, because whatever source the name comes from, it has to go through the same step. Usability must still be judged on the sanitised result, and the loop does that by calling `is_unusable_name` on what the function returns. Reversing the parts stays in the loop next to the vector that owns them; reversing an empty vector does nothing, so it needs no check for emptiness.

The bare numbers are the second half of the problem. The value 11 means the attribute byte in one line and the length of the 8.3 name in others, while 20, 26 and 28 appear only as pointer offsets passed to `load_le`, which relies on its caller for bounds. I give them names, and I keep `attributes_offset` and `short_name_bytes` separate although both are 11, since they say different things.

Naming them also makes a better read possible. `core::field_le` checks at compile time that a field lies inside a fixed-size block, so I let the loop take each entry as a span whose size, `dir_entry_bytes`, is part of its type. The loop condition already guarantees that this many bytes remain, so taking the block is safe. It also makes the comment asking for a full entry in `is_deleted_short_entry` unnecessary, because the parameter type now demands one. The values do not change: a high word of 1 and a low word of 5 give 65541 with the old shift of `load_le` results and with the new pair of 16-bit reads.

The pair of deleted marks is compared in two places, once to classify an entry and once to replace the first byte with `#`. These must agree, since a mark known only to the first would leave a raw byte in the name. A small `is_deleted_mark` serves both, and the zero-first-byte case remains in `is_deleted_short_entry`, because there the first byte alone does not decide.

A caller should see no difference, so the tests should pin results rather than the saved work. The most valuable case is a hidden entry with long-name parts followed by a live entry without any: the second must come back under its own 8.3 name, which proves that the parts are still dropped when naming is bypassed. Next to it I would want one live and one deleted entry whose parts decode to nothing, the first left out and the second named with `#`. An entry with attribute byte 0x12 is also worth having, because the directory bit must not save it from being left out.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <utility>
 
 #include "fat/fat_names.h"
 
@@ -18,33 +20,62 @@
 constexpr std::uint8_t skipped_attributes
     = attribute_read_only | attribute_hidden | attribute_system | attribute_volume_label;
 
+// The 8.3 name at the start of a short entry, and where the fields behind it start.
+constexpr std::size_t short_name_bytes = 11;
+constexpr std::size_t attributes_offset = 11;
+constexpr std::size_t cluster_high_offset = 20;
+constexpr std::size_t cluster_low_offset = 26;
+constexpr std::size_t file_size_offset = 28;
+
+// One whole entry. With the size in the type, core::field_le() checks its offsets at compile time.
+using EntryBlock = std::span<const std::uint8_t, dir_entry_bytes>;
+
 bool is_all_zero(core::Bytes entry)
 {
     return std::all_of(entry.begin(), entry.end(), [](std::uint8_t byte) { return byte == 0; });
 }
 
-// Expects a full entry, as it reads up to byte 10 without checking the size.
-bool is_deleted_short_entry(core::Bytes entry)
+bool is_deleted_mark(std::uint8_t first_byte)
 {
-    if (entry[0] == deleted_mark || entry[0] == deleted_mark_kanji)
+    return first_byte == deleted_mark || first_byte == deleted_mark_kanji;
+}
+
+bool is_deleted_short_entry(EntryBlock entry)
+{
+    if (is_deleted_mark(entry[0]))
         return true;
     if (entry[0] != 0x00)
         return false;
     // A zero first byte normally ends a directory; names behind it that are neither zero nor erased flash are
     // the remains of deleted entries.
-    return std::any_of(
-        entry.begin() + 1, entry.begin() + 11, [](std::uint8_t byte) { return byte != 0x00 && byte != 0xFF; });
+    const auto rest_of_name = entry.subspan<1, short_name_bytes - 1>();
+    return std::any_of(rest_of_name.begin(), rest_of_name.end(),
+        [](std::uint8_t byte) { return byte != 0x00 && byte != 0xFF; });
 }
 
 std::string deleted_short_name(core::Bytes entry)
 {
     // Works on a copy, because the mark is replaced before decoding and the directory buffer must
     // stay as it was read.
-    std::array<std::uint8_t, 11> name {};
+    std::array<std::uint8_t, short_name_bytes> name {};
     std::copy_n(entry.begin(), name.size(), name.begin());
-    if (name[0] == deleted_mark || name[0] == deleted_mark_kanji)
+    if (is_deleted_mark(name[0]))
         name[0] = '#';
     return decode_short_name(name);
+}
+
+// The sanitised name of a short entry, taken from its long-name parts (in reading order) if there are any.
+// When the parts give no name, a deleted entry falls back to its 8.3 name, but a live one stays nameless.
+std::string short_entry_name(EntryBlock entry, std::span<const core::Bytes> long_parts, bool deleted)
+{
+    std::string name;
+    if (!long_parts.empty())
+        name = decode_long_name(long_parts);
+    if (name.empty() && deleted)
+        name = deleted_short_name(entry);
+    else if (long_parts.empty())
+        name = decode_short_name(entry.first<short_name_bytes>());
+    return sanitize_fat_name(name);
 }
 
 } // namespace
@@ -56,43 +87,41 @@
     // offset grows only after a full entry was left, so the subtraction cannot wrap. A buffer of
     // 100 bytes gives entries at 0, 32 and 64.
     for (std::size_t offset = 0; entries.size() - offset >= dir_entry_bytes; offset += dir_entry_bytes) {
-        const core::Bytes entry = entries.subspan(offset, dir_entry_bytes);
+        const EntryBlock entry = entries.subspan(offset).first<dir_entry_bytes>();
         if (is_all_zero(entry))
             continue;
-        const std::uint8_t attributes = entry[11];
+        const std::uint8_t attributes = entry[attributes_offset];
         if (attributes == attribute_long_name) {
             long_parts.push_back(entry);
             continue;
         }
 
+        const bool skipped = (attributes & skipped_attributes) != 0;
         const bool deleted = is_deleted_short_entry(entry);
         std::string name;
-        if (!long_parts.empty()) {
+        // A skipped entry is left out whatever its name is, so none is decoded for it.
+        if (!skipped) {
             // Long-name parts are stored last part first, ahead of their short entry, so they are
             // reversed into reading order.
             std::reverse(long_parts.begin(), long_parts.end());
-            name = decode_long_name(long_parts);
-            if (name.empty() && deleted)
-                name = deleted_short_name(entry);
-        } else {
-            name = deleted ? deleted_short_name(entry) : decode_short_name(entry.subspan(0, 11));
+            name = short_entry_name(entry, long_parts, deleted);
         }
         // Must happen before the skip below; otherwise the parts of a left-out entry would name
         // the next one.
         long_parts.clear();
 
-        // Sanitising can change the name, so usability is judged on the result.
-        name = sanitize_fat_name(name);
-        if (is_unusable_name(name) || (attributes & skipped_attributes) != 0)
+        // Sanitising can change the name, so usability is judged on the sanitised one.
+        if (skipped || is_unusable_name(name))
             continue;
 
         FatDirEntry out;
         out.name = std::move(name);
         out.attributes = attributes;
         // A high word of 1 and a low word of 5 give cluster 0x10005, or 65541.
-        out.first_cluster = static_cast<std::uint32_t>(core::load_le(entry.data() + 20, 2) << 16)
-            | static_cast<std::uint32_t>(core::load_le(entry.data() + 26, 2));
-        out.size = static_cast<std::uint32_t>(core::load_le(entry.data() + 28, 4));
+        const std::uint32_t cluster_high = core::field_le<std::uint16_t, cluster_high_offset>(entry);
+        const std::uint32_t cluster_low = core::field_le<std::uint16_t, cluster_low_offset>(entry);
+        out.first_cluster = (cluster_high << 16) | cluster_low;
+        out.size = core::field_le<std::uint32_t, file_size_offset>(entry);
         out.deleted = deleted;
         out.offset_bytes = offset;
         decoded.push_back(std::move(out));
